The script-file tests barely cover the save dialog. They keep just the last proposed name, so a test cannot tell that the dialog was never opened or was opened twice.

Please make the number of save dialogs checkable, and cover these cases:
- cancelling the dialog on save and on close
- answering Yes to the save question, for one window and for several closed together
- saving a script whose file has gone
- loading and saving plain and UTF-16 scripts

These are the paths where a user's text can be lost. Existing checks must stay at least as strict.

The fixture replaces the three dialogs of CQorvaneDoc and is meant to record what each one is asked. Questions are appended to m_questions and messages to m_messages, so both keep a full history. The save-path hook is the exception: it assigns its argument to m_proposed, a single QString, and returns m_savePath.

That assignment loses two facts. If the dialog opens twice, the first proposal is overwritten and the test sees one name. If it never opens, m_proposed is an empty string, which is also what an empty proposal would leave. A check on m_proposed can therefore confirm a name, but it cannot say how often the user was asked.

An example shows the difference. Suppose a window titled "接続無 - ｸｴﾘ 1" is closed with Cancel and then saved under a name. With the present hook, m_proposed holds that title after the save, and it would hold the same title if Cancel had wrongly opened a dialog too. With a list, the correct run gives one entry and the wrong run gives two, so comparing with a one-element QStringList separates them.

I therefore turn m_proposed into a QStringList called m_proposals and have the hook append to it, the way the message hook already fills m_messages. A separate counter beside the string would also work, but then two members would have to be cleared together and the earlier names would still be lost. The existing check on the proposed title becomes a comparison of the whole list, which is stricter than before. The comment at the top of the file has to describe the new record and say that an empty m_savePath stands for a cancelled dialog.

The list also lets me sharpen two existing tests cheaply. In the close-all test the save question is answered with NoToAll, so no window may go on to ask for a path, and the list must be empty. In the recent-file test both saves go to a file that is still on disk, so the dialog must not appear there either, whether the encoding question gets No or Yes.

The largest gap is the Yes answer on closing. MayClose and AskToSave are documented to keep the window open when the user cancels or the save fails. A window without a path that gets Yes must open the save dialog, and if that dialog is cancelled the window has to survive. Losing the text at that point would be the worst failure these commands can have, so I pin it down directly.

I run the cancelled dialog through two commands on the same window, FileSave and CloseQuery. The first should ask no question and the second exactly one save question. Both should propose the title once and leave the text, the modified mark, the empty path, the title and the recent-file list as they were. I compare the recent files with a copy taken beforehand instead of assuming that the list starts empty.

The counterpart is Yes with a chosen path. For a window holding "SELECT 3\r\n", CloseQuery should put exactly those bytes into the chosen file, make that file the first recent entry and leave no window open. I check the bytes as well as the closing, because a window that closes without writing would otherwise look correct.

Closing several windows needs its own case, since each document must save to its own file. I open two windows on one.sql and two.sql, type a different text in each and answer Yes. Both files should hold their own text, two save questions should offer the no-to-all answer, and no save dialog should open. I do not assume an order in which the windows close; I count the questions that mention each file name instead.

Save is documented to write to the path when its file exists and is writable, and to act as save as otherwise. So I delete the file under an open window and save twice. With the dialog cancelled, the old file must not reappear, and the document must stay modified and keep its path. With a new path, the text goes there, the document takes that path, and the deleted file still does not exist. I check how many dialogs open but not the name they propose, because nothing I know of the program settles that name for a document that already has a path.

For encodings, CQorvaneDoc documents 0 for ANSI, 1 for UTF-16 LE and 4 for UTF-16 BE. A small table covers those three, and the recent-file test already deals with UTF-8. An ANSI script should be written without a question even while the prepared answer is No. A UTF-16 script should ask, keep its original bytes after No and hold plain "SELECT 2\r\n" after Yes. The recorded encoding should survive the save, because the class states that saving keeps it.

The UTF-16 input comes from a short helper that puts a byte order mark before the text and writes the two bytes of each code unit in the requested order. Escaped byte literals would need embedded zeros and explicit lengths, which are hard to read and easy to get wrong. I compare the loaded text trimmed, so that this table checks the decoding and leaves the line-ending rules to the test that already covers them. I also leave the wording of the UTF-16 question unchecked, because I know no exact text for it.

Several tests now start from an unconnected window with unsaved text, so I give the fixture typedWindow, which takes the text and an optional script path. It returns null when the window cannot be opened, and each caller asserts on that. The existing cancel test uses it too, which leaves its steps unchanged and gains it a null check.

Test order needs some care. The cancel test expects the title number 1, and whether that number is counted per main window or per process still has to be checked. I place the tests that open windows without a file after it and read their title from the window instead of spelling it out, so they are right under either way of counting. I have not looked at how the commands are implemented, so the expectations rest on the documented contracts and on behaviour that the existing checks already establish.

@@ -3,8 +3,10 @@
  * recent-file commands. CQorvaneDoc's question, message and save-path dialogs are replaced by
  * lambdas that record what they were asked. Each question keeps its kind, its text and whether a
  * no-to-all answer was offered. m_answer chooses the reply by kind, and No is used when it is
- * unset. SetUp saves the settings and the process code page and forces UTF-8. TearDown restores
- * both after the window is destroyed. execute waits until the run ends and a result page exists.
+ * unset. Each save-path dialog appends the name it proposed to m_proposals and is answered with
+ * m_savePath, where an empty path stands for a cancelled dialog. SetUp saves the settings and the
+ * process code page and forces UTF-8. TearDown restores both after the window is destroyed.
+ * execute waits until the run ends and a result page exists.
  */
 #include "TestSupport.h"
 #include "app/AppServices.h"
@@ -57,6 +59,19 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// The text as UTF-16 bytes of the given byte order, behind a byte order mark.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        // row() is the high byte of the code unit and cell() the low one.
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 struct Question
@@ -93,8 +108,8 @@
         };
         ui.message = [this](QWidget *, const QString &text) { m_messages << text; };
         ui.savePath = [this](QWidget *, const QString &proposed) {
-            m_proposed = proposed;
-            // m_savePath stays empty until a test sets it.
+            m_proposals << proposed;
+            // m_savePath stays empty, which cancels the dialog, until a test sets it.
             return m_savePath;
         };
         CQorvaneDoc::setUi(ui);
@@ -119,6 +134,18 @@
         return m_main->openQueryWindow(nullptr, "work/sample",
                                        QStringLiteral("Provider=SQLite;Data Source=%1").arg(db),
                                        {}, true);
+    }
+
+    // An unconnected window with a typed (unsaved) text, on the script at path when one is
+    // given; null when the window could not be opened.
+    CChildFrame *typedWindow(const QString &text, const QString &path = {})
+    {
+        CChildFrame *frame = m_main->openQueryWindow(nullptr, {}, {}, path, false);
+        if (frame) {
+            frame->editor()->SetText(text);
+            frame->document()->SetModified(true);
+        }
+        return frame;
     }
 
     bool execute(CChildFrame *frame, const QString &sql)
@@ -161,7 +188,7 @@
     QStringList m_messages;
     std::function<int(CQorvaneDoc::QuestionKind)> m_answer;
     QString m_savePath;
-    QString m_proposed;
+    QStringList m_proposals;
 };
 
 } // namespace
@@ -215,6 +242,8 @@
         EXPECT_EQ(m_main->queryWindows().count(), 0);
         EXPECT_EQ(countOf(Kind::Save), 1);
         EXPECT_EQ(countOf(Kind::PendingChanges), c.expectedPending);
+        // No window was to be saved, so none asked for a path.
+        EXPECT_TRUE(m_proposals.isEmpty());
         for (const Question &q : m_questions) {
             // Closing several windows always offers the no-to-all answer.
             EXPECT_TRUE(q.noToAll);
@@ -229,9 +258,8 @@
 TEST_F(ScriptFiles, a_cancelled_question_keeps_the_window_and_a_saved_one_closes_unasked)
 {
     // An unconnected window with no file: the question text uses its default title.
-    CChildFrame *frame = m_main->openQueryWindow(nullptr, {}, {}, {}, false);
-    frame->editor()->SetText("SELECT 1");
-    frame->document()->SetModified(true);
+    CChildFrame *frame = typedWindow("SELECT 1");
+    ASSERT_NE(frame, nullptr);
     m_answer = [](CQorvaneDoc::QuestionKind) { return int(QMessageBox::Cancel); };
     m_main->routeCommand(Cmd::CloseQuery);
     EXPECT_EQ(m_main->queryWindows().count(), 1);
@@ -243,8 +271,9 @@
     // Saved under a name: closes without a question.
     m_savePath = m_dir.filePath("kept.sql");
     m_main->routeCommand(Cmd::FileSave);
-    // The proposed save name is the window's title.
-    EXPECT_EQ(m_proposed, QStringLiteral("接続無 - ｸｴﾘ 1"));
+    // The proposed save name is the window's title. It is the only proposal: the cancelled
+    // close asked for no path.
+    EXPECT_EQ(m_proposals, QStringList{QStringLiteral("接続無 - ｸｴﾘ 1")});
     EXPECT_EQ(readFile(m_savePath), QByteArray("SELECT 1"));
     EXPECT_EQ(frame->title(), QStringLiteral("kept.sql"));
     // The saved path becomes the first recent file.
@@ -252,6 +281,111 @@
     m_questions.clear();
     m_main->routeCommand(Cmd::CloseQuery);
     EXPECT_EQ(m_main->queryWindows().count(), 0);
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
+// A cancelled save dialog saves nothing and keeps the window, also when it came from answering
+// Yes to the save question of a close.
+TEST_F(ScriptFiles, a_cancelled_save_dialog_keeps_the_window_and_its_unsaved_text)
+{
+    CChildFrame *frame = typedWindow("SELECT 1");
+    ASSERT_NE(frame, nullptr);
+    const QString title = frame->title();
+    const QStringList recent = AppSettings::instance().recentFiles;
+    m_answer = [](CQorvaneDoc::QuestionKind) { return int(QMessageBox::Yes); };
+    struct Case
+    {
+        const char *name;
+        int command;
+        int expectedQuestions;
+    } cases[] = {
+        {"save", Cmd::FileSave, 0},
+        {"close", Cmd::CloseQuery, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_questions.clear();
+        m_proposals.clear();
+        m_main->routeCommand(c.command);
+        EXPECT_EQ(m_proposals, QStringList{title});
+        EXPECT_EQ(m_questions.size(), c.expectedQuestions);
+        EXPECT_EQ(countOf(CQorvaneDoc::QuestionKind::Save), c.expectedQuestions);
+        ASSERT_EQ(m_main->queryWindows().count(), 1);
+        EXPECT_EQ(frame->editor()->Text(), QStringLiteral("SELECT 1"));
+        EXPECT_TRUE(frame->document()->IsModified());
+        EXPECT_TRUE(frame->document()->path().isEmpty());
+        EXPECT_EQ(frame->title(), title);
+        EXPECT_EQ(AppSettings::instance().recentFiles, recent);
+    }
+}
+
+TEST_F(ScriptFiles, yes_to_the_save_question_writes_the_script_and_closes_the_window)
+{
+    ASSERT_NE(typedWindow("SELECT 3\r\n"), nullptr);
+    m_savePath = m_dir.filePath("closed.sql");
+    m_answer = [](CQorvaneDoc::QuestionKind) { return int(QMessageBox::Yes); };
+    m_main->routeCommand(Cmd::CloseQuery);
+    EXPECT_EQ(m_main->queryWindows().count(), 0);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(countOf(CQorvaneDoc::QuestionKind::Save), 1);
+    EXPECT_EQ(m_proposals.size(), 1);
+    EXPECT_EQ(readFile(m_savePath), QByteArray("SELECT 3\r\n"));
+    EXPECT_EQ(AppSettings::instance().recentFiles.value(0), m_savePath);
+}
+
+// Windows on existing files: closing them all saves each text into its own file, unasked for
+// a path.
+TEST_F(ScriptFiles, close_all_saves_every_script_answered_yes_into_its_own_file)
+{
+    const QString one = m_dir.filePath("one.sql");
+    const QString two = m_dir.filePath("two.sql");
+    writeFile(one, "SELECT 0\r\n");
+    writeFile(two, "SELECT 0\r\n");
+    ASSERT_NE(typedWindow("SELECT 1\r\n", one), nullptr);
+    ASSERT_NE(typedWindow("SELECT 2\r\n", two), nullptr);
+    m_answer = [](CQorvaneDoc::QuestionKind) { return int(QMessageBox::Yes); };
+    m_main->closeAll();
+    EXPECT_EQ(m_main->queryWindows().count(), 0);
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(countOf(CQorvaneDoc::QuestionKind::Save), 2);
+    // Each question names its own file; the order of closing does not matter here.
+    int namedOne = 0;
+    int namedTwo = 0;
+    for (const Question &q : m_questions) {
+        EXPECT_TRUE(q.noToAll);
+        namedOne += q.text.contains("one.sql");
+        namedTwo += q.text.contains("two.sql");
+    }
+    EXPECT_EQ(namedOne, 1);
+    EXPECT_EQ(namedTwo, 1);
+    EXPECT_TRUE(m_proposals.isEmpty());
+    EXPECT_EQ(readFile(one), QByteArray("SELECT 1\r\n"));
+    EXPECT_EQ(readFile(two), QByteArray("SELECT 2\r\n"));
+}
+
+// The file was deleted under the open window: saving asks for a path instead of recreating it.
+TEST_F(ScriptFiles, saving_a_script_whose_file_has_gone_asks_for_a_path)
+{
+    const QString gone = m_dir.filePath("gone.sql");
+    writeFile(gone, "SELECT 0\r\n");
+    CChildFrame *frame = typedWindow("SELECT 4\r\n", gone);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    // The dialog is cancelled first.
+    m_main->routeCommand(Cmd::FileSave);
+    EXPECT_EQ(m_proposals.size(), 1);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(frame->document()->IsModified());
+    EXPECT_EQ(frame->document()->path(), gone);
+
+    m_savePath = m_dir.filePath("new.sql");
+    m_main->routeCommand(Cmd::FileSave);
+    EXPECT_EQ(m_proposals.size(), 2);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(readFile(m_savePath), QByteArray("SELECT 4\r\n"));
+    EXPECT_FALSE(frame->document()->IsModified());
+    EXPECT_EQ(frame->document()->path(), m_savePath);
     EXPECT_TRUE(m_questions.isEmpty());
 }
 
@@ -291,6 +425,8 @@
     EXPECT_FALSE(frame->document()->IsModified());
     // The encoding question is asked again on the second save.
     EXPECT_EQ(m_questions.size(), 2);
+    // The file exists, so neither save asked for a path.
+    EXPECT_TRUE(m_proposals.isEmpty());
 
     // A recent file that has gone: the message, and the entry leaves the list.
     m_answer = [](CQorvaneDoc::QuestionKind) { return int(QMessageBox::No); };
@@ -305,6 +441,56 @@
     EXPECT_EQ(frame->editor()->Text(), QStringLiteral("SELECT 2\r\n"));
 }
 
+// The encoding found on loading decides whether saving asks first.
+TEST_F(ScriptFiles, utf16_scripts_ask_before_saving_and_ansi_scripts_do_not)
+{
+    const QString japanese = QStringLiteral("SELECT '日本'");
+    const QByteArray saved("SELECT 2\r\n");
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        int encoding;
+    } cases[] = {
+        {"ansi.sql", "SELECT 1\r\n", "SELECT 1", 0},
+        {"utf16le.sql", utf16Bytes(japanese + "\r\n", false), japanese, 1},
+        {"utf16be.sql", utf16Bytes(japanese + "\r\n", true), japanese, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool asks = c.encoding != 0;
+        m_questions.clear();
+        const QString path = m_dir.filePath(c.name);
+        writeFile(path, c.bytes);
+        CChildFrame *frame = m_main->openQueryWindow(nullptr, {}, {}, path, false);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->document()->encoding(), c.encoding);
+        EXPECT_EQ(frame->editor()->Text().trimmed(), c.text);
+        EXPECT_FALSE(frame->document()->IsModified());
+
+        // No stops the save of a UTF-16 file; an ANSI file is written without asking.
+        frame->editor()->SetText("SELECT 2\r\n");
+        frame->document()->SetModified(true);
+        m_answer = [](CQorvaneDoc::QuestionKind) { return int(QMessageBox::No); };
+        m_main->routeCommand(Cmd::FileSave);
+        EXPECT_EQ(countOf(CQorvaneDoc::QuestionKind::Encoding), asks ? 1 : 0);
+        EXPECT_EQ(frame->document()->IsModified(), asks);
+        EXPECT_EQ(readFile(path), asks ? c.bytes : saved);
+
+        frame->document()->SetModified(true);
+        m_answer = [](CQorvaneDoc::QuestionKind) { return int(QMessageBox::Yes); };
+        m_main->routeCommand(Cmd::FileSave);
+        EXPECT_EQ(countOf(CQorvaneDoc::QuestionKind::Encoding), asks ? 2 : 0);
+        EXPECT_FALSE(frame->document()->IsModified());
+        EXPECT_EQ(readFile(path), saved);
+        // Saving keeps the encoding recorded on loading.
+        EXPECT_EQ(frame->document()->encoding(), c.encoding);
+        m_main->routeCommand(Cmd::CloseQuery);
+        EXPECT_EQ(m_main->queryWindows().count(), 0);
+    }
+}
+
 TEST_F(ScriptFiles, a_window_whose_script_cannot_be_loaded_is_not_opened)
 {
     const QString missing = m_dir.filePath("nothing.sql");
